The chunk fuzzer gives each channel the keys of a single token when it is set up, so it never exercises a token renewal. In a renewal the client holds two sets of keys, and must accept the old token until a chunk under the new one has opened and refuse it from then on. A mistake there would drop good traffic or keep old keys alive.

Please let fuzzed inputs drive MSG and CLO chunks under both tokens in varying order. Runs must stay independent of each other, and saved inputs should keep their meaning as far as possible.

The fuzzer's channels only ever know one token. In makeVariants each client and mirror pair calls deriveKeys once, with kTokenId, and roundTrip writes that same kTokenId into the security header of every symmetric chunk. So there is never a moment when the client holds two sets of keys.

That moment is where ChannelSecurity keeps state. deriveKeys makes the new keys current and keeps the former ones, and openChunk retires the former ones when a MSG or CLO chunk arrives under the newest token. With one token there is nothing to retire, so a fault in choosing or dropping keys would go unnoticed here.

The rule to check is small. After a renewal, a chunk under the old token opens until the first chunk under the new token has opened. After that, chunks under the old token are refused and chunks under the new one keep opening. One boolean, set when a chunk under the renewed token has opened, is enough to model it.

I want the fuzzer to choose the order instead of fixing one sequence. One input byte serves as a schedule: each of its eight bits says whether the next chunk goes under the renewed token or the old one, lowest bit first. This covers every order of eight chunks under two tokens, including the schedules that use just one of the tokens.

The first idea the code suggests is to call deriveKeys again on the shared channels of the Variant. I reject it because the variants live in a static vector, so a renewal would carry over into later inputs. A failure could then depend on what ran before, and a saved input might not reproduce it. Deriving the old token again afterwards would not restore the state cleanly either, because the renewed keys would stay behind as the previous ones.

Instead, renewToken builds its own client and mirror for each input, so Variant has to keep the two SecurityConfig values that makeVariants currently drops. Building a channel parses certificates and is slower than reusing one. I expect the cost to be acceptable, since the OPN inputs already pay for RSA work, though I have not measured it.

Both places now build channels and derive keys on both sides, so I move that into makeChannel and deriveToken. The messages for a failed build and a failed derivation stay the same. deriveToken also keeps the swapped nonce order for the mirror in one place, which matters because the mirror plays the server and its own nonce has to come first.

The renewed token gets the id 10 and nonces filled with 0x33 and 0x44, while the old token keeps 9 with 0x11 and 0x22. Different nonces matter as much as different ids. If both tokens had the same keys, a client that picked the wrong set would still open the chunk and the check would prove little.

Building the unsecured chunk is the other shared part. plainChunk writes the type, a zero MessageSize, the channel id, the security header, the sequence number 1, the request id 77 and the body, which is what roundTrip writes today. The caller passes the encoded security header. The offset of the sequence header is then 12 plus that header's length, the same value roundTrip currently reads from plain.size() before it adds the sequence header. For a token id it comes to 16.

The new operation also has to be selected. Changing the remainder from 3 to 4 would be the shortest way, but it would give most second bytes another meaning. The value 130, for example, leaves 1 today and would leave 2. I use bit 0x40 instead, so every second byte without that bit selects what it selects now. The 128 values with the bit move to the renewal, which is a real change for any saved input that has it set, but the three existing operations stay reachable through the other 128.

Take a second byte of 0x40 followed by the single byte 0x05. Today 0x40 is 64, which leaves 1 modulo 3, so it selects the symmetric round trip under one token. With the new check, 0x05 is the schedule and the body is empty. Bit 0 is set, so the first chunk goes under token 10 and must open. Bit 1 is clear, so the second goes under token 9 and must be refused. The third opens under token 10, and the remaining five, all under token 9, must be refused.

With the schedule 0x08, the first three chunks go under token 9 and must open although token 10 is already current. The fourth opens under token 10, and the last four are refused. Each unsecured chunk here is 24 bytes long: 12 before the security header, 4 for the token id and 8 for the sequence header. An opened chunk must equal it exactly, with MessageSize set to 24 and the result 16.

A few edges need care. An input with nothing after the second byte has no schedule and returns early. An empty body is allowed. The mirror secures chunks but never opens any, so it keeps both tokens' keys and can still produce an old-token chunk after the client has retired that token. That is exactly the chunk the refusal check needs. Bit 0x80 picks CLO over MSG here too, since either type retires the old keys.

I leave one question out: whether a damaged chunk under the new token may retire the old keys. The interface describes retirement for chunks under the newest token without spelling out that case, so I do not turn a guess into an abort. Useful seeds are the schedules 0x00, 0xFF, 0x05 and 0x08, each with and without bit 0x80, under a Sign and a SignAndEncrypt variant. Together they pin down the overlap, the retirement and the continued use of the new token.

@@ -7,6 +7,10 @@
 //      mask). A changed chunk must be refused; an unchanged one must open to exactly the chunk
 //      before securing.
 //   2: the same with an OPN chunk (RSA signature and encryption).
+// Bit 0x40 in the second byte asks for a token renewal instead: a fresh client and mirror take
+// the keys of two tokens, and each bit of byte 2, lowest first, picks the old (0) or the renewed
+// (1) token for the next MSG (or CLO) chunk around the fuzzed body. The old token must work until
+// a chunk under the renewed one has opened, and must be refused from then on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 
 constexpr uint32_t kChannelId = 5;
 constexpr uint32_t kTokenId = 9;
+constexpr uint32_t kRenewedTokenId = 10;
 // RSA work grows with the body; a few blocks show everything the padding can do.
 constexpr size_t kMaxAsymmetricBody = 600;
 
@@ -51,12 +56,28 @@
 struct Variant {
   const opcua::SecurityPolicy* policy;
   opcua::MessageSecurityMode mode;
+  opcua::SecurityConfig clientConfig, mirrorConfig;  // what the two sides are built from
   std::unique_ptr<opcua::ChannelSecurity> client;  // the side under test
   std::unique_ptr<opcua::ChannelSecurity> mirror;  // secures as the server would
   crypto::Key clientKey;
   crypto::Key serverPublicKey;
   std::string serverSigning, serverEncrypting, serverIv;  // the keys the server secures with
 };
+
+std::unique_ptr<opcua::ChannelSecurity> makeChannel(const opcua::SecurityConfig& config) {
+  auto channel = opcua::ChannelSecurity::create(config);
+  if (!channel) broken("channel security does not build from the fixtures");
+  return std::move(*channel);
+}
+
+// Gives both sides the keys of one token; the mirror's own nonce is the server's.
+void deriveToken(opcua::ChannelSecurity& client, opcua::ChannelSecurity& mirror, uint32_t tokenId,
+                 const std::string& clientNonce, const std::string& serverNonce) {
+  if (!client.deriveKeys(tokenId, clientNonce, serverNonce) ||
+      !mirror.deriveKeys(tokenId, serverNonce, clientNonce)) {
+    broken("keys do not derive");
+  }
+}
 
 std::vector<Variant> makeVariants() {
   const std::string serverCert = pemBytes(fuzzdata::kServerCert);
@@ -81,16 +102,13 @@
     m.clientCertificate = serverCert;
     m.privateKey = serverKey;
     m.serverCertificate = side.cert;
-    auto client = opcua::ChannelSecurity::create(c);
-    auto mirror = opcua::ChannelSecurity::create(m);
-    if (!client || !mirror) broken("channel security does not build from the fixtures");
+    auto client = makeChannel(c);
+    auto mirror = makeChannel(m);
     const std::string clientNonce(p.nonceLength, '\x11');
     const std::string serverNonce(p.nonceLength, '\x22');
-    if (!(*client)->deriveKeys(kTokenId, clientNonce, serverNonce) ||
-        !(*mirror)->deriveKeys(kTokenId, serverNonce, clientNonce)) {
-      broken("keys do not derive");
-    }
-    Variant v{&p, mode, std::move(*client), std::move(*mirror), side.key, {}, {}, {}, {}};
+    deriveToken(*client, *mirror, kTokenId, clientNonce, serverNonce);
+    Variant v{&p, mode, std::move(c), std::move(m), std::move(client), std::move(mirror),
+              side.key, {}, {}, {}, {}};
     auto parsed = crypto::parseCertificate(serverCert);
     if (!parsed) broken("fixture certificate does not parse");
     v.serverPublicKey = parsed->publicKey;
@@ -156,23 +174,67 @@
   checkPrefix(opened, plain);
 }
 
+// A chunk as the channel lays it out before securing. The security header starts at byte 12,
+// the sequence header right after it.
+std::string plainChunk(const char* type, std::string_view securityHeader, std::string_view body) {
+  std::string plain = type;
+  opcua::putU32(plain, 0);
+  opcua::putU32(plain, kChannelId);
+  plain += securityHeader;
+  opcua::putU32(plain, 1);   // sequence number
+  opcua::putU32(plain, 77);  // request id
+  plain += body;
+  return plain;
+}
+
+// Opens eight chunks after a token renewal, each under the token its schedule bit picks. The
+// channels are built here, so that no input sees the tokens of another.
+void renewToken(const Variant& v, bool close, uint8_t schedule, std::string_view body) {
+  auto client = makeChannel(v.clientConfig);
+  auto mirror = makeChannel(v.mirrorConfig);
+  auto nonce = [&](char fill) { return std::string(v.policy->nonceLength, fill); };
+  deriveToken(*client, *mirror, kTokenId, nonce('\x11'), nonce('\x22'));
+  deriveToken(*client, *mirror, kRenewedTokenId, nonce('\x33'), nonce('\x44'));
+
+  bool retired = false;  // whether a chunk under the renewed token has opened
+  for (int i = 0; i < 8; ++i) {
+    const bool renewed = ((schedule >> i) & 1) != 0;
+    std::string securityHeader;
+    opcua::putU32(securityHeader, renewed ? kRenewedTokenId : kTokenId);
+    std::string plain = plainChunk(close ? "CLOF" : "MSGF", securityHeader, body);
+    std::string chunk = plain;
+    if (!mirror->secureChunk(chunk)) broken("a chunk under a held token cannot be secured");
+    opcua::setU32(plain, 4, static_cast<uint32_t>(plain.size()));
+
+    auto r = client->openChunk(chunk);
+    if (retired && !renewed) {
+      if (r) broken("a chunk under a retired token opened");
+      continue;
+    }
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+      broken(renewed ? "a chunk under the renewed token does not open"
+                     : "a chunk under the old token does not open before the renewed one is used");
+    }
+    if (*r != 16 || chunk != plain) broken("chunk opened after a renewal differs");
+    if (renewed) retired = true;
+  }
+}
+
 void roundTrip(Variant& v, bool asymmetric, bool close, std::string_view params,
                std::string_view body) {
   size_t position = uint8_t(params[0]) | size_t(uint8_t(params[1])) << 8;
   uint8_t mask = uint8_t(params[2]);
   if (asymmetric && body.size() > kMaxAsymmetricBody) body = body.substr(0, kMaxAsymmetricBody);
-  std::string plain = asymmetric ? "OPNF" : close ? "CLOF" : "MSGF";
-  opcua::putU32(plain, 0);
-  opcua::putU32(plain, kChannelId);
+  std::string securityHeader;
   if (asymmetric) {
-    plain += v.mirror->asymmetricHeader();
+    securityHeader = v.mirror->asymmetricHeader();
   } else {
-    opcua::putU32(plain, kTokenId);
-  }
-  size_t offset = plain.size();
-  opcua::putU32(plain, 1);   // sequence number
-  opcua::putU32(plain, 77);  // request id
-  plain += body;
+    opcua::putU32(securityHeader, kTokenId);
+  }
+  size_t offset = 12 + securityHeader.size();
+  std::string plain =
+      plainChunk(asymmetric ? "OPNF" : close ? "CLOF" : "MSGF", securityHeader, body);
   std::string secured = plain;
   if (!v.mirror->secureChunk(secured)) broken("a well-formed chunk cannot be secured");
   opcua::setU32(plain, 4, static_cast<uint32_t>(plain.size()));
@@ -199,6 +261,11 @@
   if (size < 2) return 0;
   Variant& v = variants[data[0] % variants.size()];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (data[1] & 0x40) {
+    if (rest.empty()) return 0;
+    renewToken(v, data[1] & 0x80, uint8_t(rest[0]), rest.substr(1));
+    return 0;
+  }
   switch (data[1] % 3) {
     case 0: {
       std::string chunk(rest);
